VAMPIRE, POWER and SHOVE each come as three perk cards of different strength, but the three share title and picture and differ only in their text and a slightly shifted accent colour. A player has to read and compare the text to see which version is on offer. Each of these nine cards should show at a glance where it stands among its three versions, and the strongest one should also stand out by a stronger glow. Perks with a single version should look as they do today, and card order and size must stay the same.

The perk table holds thirteen rows, and nine of them belong to three titles: VAMPIRE at ids 0 to 2, POWER at ids 4 to 6 and SHOVE at ids 7 to 9. Inside each group the `title` and the `icon` are the same. What changes is the text in `lines` and the `accent`. The comment on `icon` says so openly: perks that differ only in strength share one picture and are told apart by text and accent.

The accent is a weak signal. VAMPIRE goes from 0xe0374f through 0xc93a5a to 0xb03e66, which is three reds drifting towards purple. Seen side by side the three can be told apart, but nothing says which one is better. Seen alone, the colour tells the player nothing about strength. The text does carry the answer, but the player has to know the other two versions to make use of it.

`DrawPerkCard` does nothing to help here. It calls `Frame(accent, false)` for every perk and then `DrawPerkIcon(c, p.icon, accent)`, so neither the frame nor the icon learns how strong the perk is. The row has no field that says it either. The fact exists only inside a sentence meant for the player.

So the first thing I need is the fact itself, as data. I add a `strength` field to `Perk`, where 1 is the weakest version, `kTopStrength` is 3 and the best, and 0 means that the perk has only one version. The table lists each group strongest first, so the values run 3, 2, 1. For VAMPIRE this means that fewer kills is stronger: after 5 kills is 3, and after 10 kills is 1.

I could derive the number instead, by counting the rows that share a title and using the position inside the group. That would save a column, but it would turn the order of the rows into a hidden rule about strength. The order already has one meaning, the perk id, and I do not want to give it a second. Parsing the percentage out of `lines` is worse, since VAMPIRE has no percentage and there a smaller number is better.

For the display I choose a row of three stars with the first `strength` of them lit. Unlit stars are drawn faintly instead of being left out, because a single star with nothing beside it does not say that three are possible. I considered the letters of the weapon ranks, but a letter on a perk would suggest that perks have the same ranks as weapons, and nothing here says that they do. Stars make no such claim.

The row needs a place that is free on all three pictures. The text panel begins at `kTextTop`, which is 262, and the icons are centred around y 165. By the icon coordinates, the lowest of them is the blade, whose grip ends at about y 236. A plate from y 236 to y 258 therefore sits below the picture and leaves 4 pixels above the panel. It spans x 106 to 194, centred on the card, and the outer stars keep 7 pixels of plate beside them.

The plate is there for contrast. Without it the stars would lie on the glow, which has the same accent as the lit stars, and the faint ones would be hard to see. On a dark plate with a thin accent rim, both states read clearly.

For the strongest version I also pass `p.strength == Perk::kTopStrength` as the `glow` argument in place of the fixed `false`. `Frame` already offers the stronger glow, so this needs no new drawing code. It makes the best card recognisable before the stars are counted. I describe the argument in the comment above `Frame`, since it now has a meaning that two kinds of card share.

Take POWER at ids 4 and 6. Today both cards get the weaker glow, the same blade and the same title, with accents 0xff4a3d and 0xd06e45. With the new lines, id 4 has strength 3: the stronger glow and lit stars at x 122, 150 and 178. Id 6 has strength 1: the weaker glow as before, a lit star at x 122 and two faint ones at x 150 and 178. Id 5 lies between them with two lit stars and the weaker glow.

Now take FIRST AID at id 10. Its strength is 0, so `DrawPerkStrength` returns before it draws anything, and the comparison with `kTopStrength` gives `false`, the very value that `Frame` gets today. The picture therefore comes out as it does now. The same holds for LAST STAND, SECOND LIFE and SWIFT. Three faint stars on those cards would be wrong, because they would read as a very weak perk.

The order of drawing matters in one respect. The stars are canvas shapes, so they have to be drawn before `c.Take()` moves the image out of the canvas. I call `DrawPerkStrength` right after `DrawPerkIcon`, which meets that condition and also puts the plate on top should an icon ever reach down to it. `Star` builds its ten corners with `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Callers are not affected. The pick and upgrade screens take the whole list from `PerkCards()`. The table keeps its thirteen rows in their order, so each id still leads to the same perk, and the canvas that `Frame` returns is used as before, so the picture size does not change. The comment that says text and accent alone tell the versions apart would become false, so I rewrite it along with the field.

A test should read the pixels of the perk sprites through `Textures::Get`. At (178, 247), inside the third star, id 4 should be a pale red of about (255, 186, 181), while id 6 should be a dark grey-blue of about (57, 59, 74). I would compare with a tolerance, since rounding is not the point. For ids 4, 5 and 6 the test should find three, two and one lit stars at x 122, 150 and 178. For id 10 the same three places should show no plate, which pins down the perks that have one version.

@@ -5,11 +5,12 @@
  * therefore have to be finished before the image is taken. The sprites live in function statics,
  * so the first call builds the list and later calls return the same one, while the pixels wait
  * until a sprite is needed. Small tables indexed by kind, rank or perk id supply names, colours
- * and texts.
+ * and texts, and for a perk also its strength among the perks of the same title.
  */
 #include "content/screens/CardArt.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -49,8 +50,24 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// A five-pointed star with one point straight up. The points lie `radius` from the centre and the
+// inner corners at 0.45 of that, which keeps the arms thick enough to read at a small size.
+Shape Star(Vec2 center, float radius) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // The corners alternate between point and inner corner, 36 degrees apart. -90 degrees is up
+        // because y grows downwards.
+        float angle = (-90.0f + i * 36.0f) * eng::kDeg2Rad;
+        float reach = i % 2 == 0 ? radius : radius * 0.45f;
+        corners.push_back({center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)});
+    }
+    return Shape::Polygon(std::move(corners));
+}
+
 // The frame every card shares: a dark face with a coloured rim and header band, a
-// glow behind the picture and the plain panel for the text.
+// glow behind the picture and the plain panel for the text. `glow` picks the wider and
+// denser of two glows, which marks the best version of a thing: a weapon of rank A or a
+// perk at its top strength.
 PixelCanvas Frame(Color accent, bool glow) {
     // Later calls paint over earlier ones. The body is inset by 4 pixels on each side, which
     // leaves a margin on the canvas for the shadow and the rim.
@@ -124,26 +141,30 @@
     const char* lines;  // what it does, '\n' between lines
     uint32_t accent;
     // Picks a case in DrawPerkIcon. Perks that differ only in strength share one picture and are
-    // told apart by text and accent.
+    // told apart by text, accent and the stars that `strength` lights.
     int icon;  // which picture (below)
+    // 1 is the weakest version of a title and kTopStrength the best. A perk that has only one
+    // version takes 0 and shows no stars.
+    int strength;
+    static constexpr int kTopStrength = 3;
 };
 
 // The position in this table is the perk id, so rows must not be moved or inserted in the middle.
 // A new row also gets a card in PerkCards, which loops over the table's size.
 const std::array<Perk, 13> kPerks{{
-    {"VAMPIRE", "After 5 kills,\nevery kill heals 1 HP", 0xe0374f, 0},
-    {"VAMPIRE", "After 7 kills,\nevery kill heals 1 HP", 0xc93a5a, 0},
-    {"VAMPIRE", "After 10 kills,\nevery kill heals 1 HP", 0xb03e66, 0},
-    {"LAST STAND", "Damage +5\nin a crisis", 0xff7a1f, 1},
-    {"POWER", "Damage +22.5%", 0xff4a3d, 2},
-    {"POWER", "Damage +15%", 0xe85c3d, 2},
-    {"POWER", "Damage +7.5%", 0xd06e45, 2},
-    {"SHOVE", "Push force +22.5%", 0x2f8cff, 3},
-    {"SHOVE", "Push force +15%", 0x3f8ae0, 3},
-    {"SHOVE", "Push force +7.5%", 0x4f88c4, 3},
-    {"FIRST AID", "Recover 3 HP", 0x2fd17a, 4},
-    {"SECOND LIFE", "One more life", 0xf5d21c, 5},
-    {"SWIFT", "Move speed +12.5%", 0x2fd8d8, 6},
+    {"VAMPIRE", "After 5 kills,\nevery kill heals 1 HP", 0xe0374f, 0, 3},
+    {"VAMPIRE", "After 7 kills,\nevery kill heals 1 HP", 0xc93a5a, 0, 2},
+    {"VAMPIRE", "After 10 kills,\nevery kill heals 1 HP", 0xb03e66, 0, 1},
+    {"LAST STAND", "Damage +5\nin a crisis", 0xff7a1f, 1, 0},
+    {"POWER", "Damage +22.5%", 0xff4a3d, 2, 3},
+    {"POWER", "Damage +15%", 0xe85c3d, 2, 2},
+    {"POWER", "Damage +7.5%", 0xd06e45, 2, 1},
+    {"SHOVE", "Push force +22.5%", 0x2f8cff, 3, 3},
+    {"SHOVE", "Push force +15%", 0x3f8ae0, 3, 2},
+    {"SHOVE", "Push force +7.5%", 0x4f88c4, 3, 1},
+    {"FIRST AID", "Recover 3 HP", 0x2fd17a, 4, 0},
+    {"SECOND LIFE", "One more life", 0xf5d21c, 5, 0},
+    {"SWIFT", "Move speed +12.5%", 0x2fd8d8, 6, 0},
 }};
 
 // Icons are placed around `o`, the centre of the frame's glow. The usual pattern fills the shape
@@ -257,13 +278,37 @@
     }
 }
 
-// Expects an id that is a valid index into kPerks. The frame and the icon are drawn on the canvas,
-// the header, title and text into the image taken from it.
+// Shows how strong a perk is among the perks of its title: a dark plate with kTopStrength stars,
+// the first `strength` of them lit. Strength 0 has nothing to compare with and draws nothing.
+void DrawPerkStrength(PixelCanvas& c, int strength, Color accent) {
+    if (strength == 0) return;
+    // The plate runs from y 236 to y 258. The lowest icon, the blade, has its grip end at y 236,
+    // and the text panel begins at 262, so the row fits between the two.
+    const Vec2 mid{W / 2, 247};
+    const float gap = 28;
+    const Shape plate = Shape::RoundedRect({mid.x - 44, mid.y - 11}, {88, 22}, 11);
+    c.Fill(plate, Color::RGB(0x0d1022));
+    c.Stroke(plate, 1.5f, accent.withAlpha(0.6f));
+    for (int i = 0; i < Perk::kTopStrength; ++i) {
+        // The row is centred on the card, with stars at x 122, 150 and 178.
+        const Vec2 at{mid.x + (i - (Perk::kTopStrength - 1) / 2.0f) * gap, mid.y};
+        const Shape star = Star(at, 9);
+        // The unlit stars stay faintly visible, so that one lit star reads as one of three.
+        if (i < strength)
+            c.Fill(star, Paint::Radial({at.x - 3, at.y - 3}, 13, {Color(1, 1, 1, 1), accent}));
+        else
+            c.Fill(star, Color(1, 1, 1, 0.18f));
+    }
+}
+
+// Expects an id that is a valid index into kPerks. The frame, the icon and the stars are drawn on
+// the canvas, the header, title and text into the image taken from it.
 eng::Image32 DrawPerkCard(int id) {
     const Perk& p = kPerks[static_cast<size_t>(id)];
     Color accent = Color::RGB(p.accent);
-    PixelCanvas c = Frame(accent, false);
+    PixelCanvas c = Frame(accent, p.strength == Perk::kTopStrength);
     DrawPerkIcon(c, p.icon, accent);
+    DrawPerkStrength(c, p.strength, accent);
     eng::Image32 img = c.Take();
     Style header;
     header.size = 18;
